When an order or quote is too long for one page, the pages after the first are hard to use. The items continue right under the firm's header, without column titles, and nothing says which order or client the sheet belongs to.

Each later page should identify the document, with its number, client, supplier, dates and page count. Where items continue, it should repeat the column titles and show the quantity and value carried from the earlier pages. The carried value must follow the setting that hides the order's totals. Orders that fit on one page must print as they do now.

The layout has one group, keyed on CdPedido, whose header holds the client, order and conditions boxes. The column titles are ChildBand1, a child of that header. RepeteNovaPagina is false on the group, which is right for the boxes: they are 80 mm high and belong on the first page only. But a child prints only together with its parent, so the titles are also lost on every page after the first.

The result on a second page is the firm's header followed directly by item rows. The reader has to remember which of the three price columns is which. If the sheets get separated, nothing ties page 2 to its order, because the number and the client are printed only in the boxes. I want later pages to stand on their own, without touching what a one-page order looks like.

The obvious switch is to set RepeteNovaPagina to true on the existing group, and I reject it. It would bring back the full 80 mm of boxes on every page. Worse, it would run CabecalhoGrupo again, and that method sets TotalValor and TotalIpi to zero. The foot would then total the money of only the items of the last page. Shrinking the header and hiding its elements on a repeat would need that reset guarded, and also a way to restore the Visivel state of each label afterwards.

Instead I give the titles a group of their own, inside the first and with the same key. Its header is the 6.5 mm titles band and it repeats, while the outer group still prints once. The key is the same lambda for both groups, so they open and close together. The inner footer has no content, so I give it zero height and make it invisible. ChildBand1 keeps its name and still points at the titles band, so everything that places labels on it works as before.

The identification does not belong in that group, because a page that holds only the totals needs it too. I make it a child band of the page header QRBand1, with an AntesImprimir that returns false while QuickRep1.PaginaAtual() is below 2. A false result vetoes that print of the band, so page 1 should give up no space to it. One print covers the current order, so any page after the first is a continuation of that order.

The strip takes its texts from the labels already filled for the first page: QRRotNumero, QRNumero, QRCliente, QRFornecedor, QREmissao and QRPedidoCliente. That way the strip cannot disagree with the boxes, for instance about whether the internal code or the order number is shown. For the date and the client's own order number I use Rotulado, which gives an empty text for a blank value, so no bare caption appears. The page count comes from a TRelNumeroPagina element, which the report engine completes once all pages exist.

The carried sums are the delicate part. DetalheItem runs in the item's AntesImprimir, and the description is a memo that can stretch, so the engine probably has to run that handler before it knows whether the row fits. If the row does not fit, the new page opens after the sums already include that row. Reading TotalQuantidade and TotalValor while the repeated header prints would therefore count the first item of the new page as carried.

So I write the carried labels in the item band's DepoisImprimir, which runs only once the row is on paper. When the next page opens, the labels hold the sums up to the last printed item, whatever the pending item has added since. This also needs no extra member in the class, because the label texts themselves hold the state. The order in which the engine runs these handlers is the point I would confirm first.

Take three items with quantities 10, 5 and 2 and stored totals of 200, 100 and 50, with the page ending after the second. Today page 2 shows the firm's header and then the third row with no titles. With the change it shows the strip, the titles, a "Transporte" row with 15 and 300 in the quantity and total columns, and then the third item. Reading the sums live could have given 17 and 350.

The value follows InTotalPedido. When that setting is off the order is printed without its money totals, and a carried sum would reveal much the same figure, so the value label stays empty and only the quantity is carried. With the same three items and the setting off, page 2 shows 15 and a blank in the total column. The value is formatted with FormataValor, without the currency symbol, so that it reads as one more row of the column it stands in.

The foot may also be what spills to a new page. Column titles and a carried row above a page with no items would be misleading, so the titles handler refuses a repeat when Itens().Eof() is true, and a refused band takes its child with it. The condition applies only while RepetindoCabecalho() is true, so an order without items still gets its titles on the first page as it does today. The strip still prints on a page that holds only the totals, which is where an identification matters most.

I place the carried labels from the Ret of QRQuantidade, QRDescricao and QRTotalItem instead of typing the numbers a third time. If someone moves an item column, the carried row follows it. The row's band is a child of ChildBand1 with its own handler, which lets it print only on a repeat, so page 1 goes straight from the titles to the items.

Some handlers now need more than this, and the comment above MontaPagina forbids exactly that. The reason behind the rule is that locals are gone by the time a handler runs. Copies of pointers to labels that the bands own stay valid as long as the report does, so I capture those by value and restate the rule to allow them. The comment in CabecalhoGrupo should also say why its group must not repeat, since the next person may be tempted by that switch.

The cost is space: a continuation page gives up 11 mm for the strip, 6.5 mm for the titles and 3.8 mm for the carried row, so a long order can occasionally need one more page. A test should prepare an order of two or more pages and check that page 2 has the number, the client and the titles, and that the carried quantity equals the sum of the charged items on page 1. It should also check that the totals at the foot still cover all items. Further cases are InTotalPedido off, a foot alone on the last page, and a one-page order, which must show neither the strip nor the carried row.

@@ -6,6 +6,9 @@
  * and TotalIpi, which Totais reads, so boxes, items and foot must run in that order. The labels
  * are reused from one item, page and order to the next, so old text has to be cleared or
  * overwritten.
+ *
+ * Pages after the first open with a strip that names the order. Where items continue on them, the
+ * column titles print again, followed by the quantity and value carried from the earlier pages.
  */
 #include "order-output/URelPedidoRetrato.h"
 
@@ -21,6 +24,55 @@
 constexpr int FornecedorCatalogo = 11;
 
 Moeda M(TDataSet &ds, const char *campo) { return ds.FieldByName(QLatin1String(campo)).AsMoeda(); }
+
+// The labels of the strip that names the order on the pages after the first.
+struct TFaixaContinuacao {
+    TRelRotulo *Numero, *Cliente, *Fornecedor, *Emissao, *PedidoCliente;
+};
+
+TFaixaContinuacao MontaFaixaContinuacao(TRelBanda *b)
+{
+    b->Adiciona<TRelMoldura>(0, 0, Largura, 10);
+    TFaixaContinuacao f;
+    f.Numero = Rotulo(b, 2, 1, 76, 4, QString(), true);
+    f.Cliente = Rotulo(b, 80, 1, 80, 4, QString(), true);
+    TRelNumeroPagina *pagina = b->Adiciona<TRelNumeroPagina>(162, 1, 26, 4);
+    pagina->Formato = QStringLiteral("Pág.: %1/%2");
+    pagina->Alinhamento = Qt::AlignRight;
+    f.Fornecedor = Rotulo(b, 2, 5.6, 86, 3.5);
+    f.Emissao = Rotulo(b, 90, 5.6, 34, 3.5);
+    f.PedidoCliente = Rotulo(b, 126, 5.6, 62, 3.5);
+    return f;
+}
+
+// Repeats what the boxes of the first page show, so the two can't disagree. Those labels are
+// already filled when a second page opens.
+void PreencheFaixaContinuacao(const TFaixaContinuacao &f, const TRelPedidoRetrato &r)
+{
+    f.Numero->Texto = r.QRRotNumero->Texto + QLatin1Char(' ') + r.QRNumero->Texto + QStringLiteral(" (continuação)");
+    f.Cliente->Texto = r.QRCliente->Texto;
+    f.Fornecedor->Texto = r.QRFornecedor->Texto;
+    f.Emissao->Texto = Rotulado(QStringLiteral("Emissão: "), r.QREmissao->Texto);
+    f.PedidoCliente->Texto = Rotulado(QStringLiteral("Pedido Cliente: "), r.QRPedidoCliente->Texto);
+}
+
+// The sums carried from the earlier pages, shown as a row above the items that continue.
+struct TTransporte {
+    TRelRotulo *Quantidade, *Valor;
+};
+
+// Takes the boxes of the item columns, so the carried sums stand in line with the items.
+TTransporte MontaTransporte(TRelBanda *b, const QRectF &quantidade, const QRectF &descricao, const QRectF &valor)
+{
+    auto celula = [b](const QRectF &r, const QString &texto, int al) {
+        return Rotulo(b, r.x(), r.y(), r.width(), r.height(), texto, true, 7, al);
+    };
+    celula(descricao, QStringLiteral("Transporte"), Qt::AlignLeft);
+    TTransporte t;
+    t.Quantidade = celula(quantidade, QString(), Qt::AlignRight);
+    t.Valor = celula(valor, QString(), Qt::AlignRight);
+    return t;
+}
 } // namespace
 
 TRelPedidoRetrato::TRelPedidoRetrato(QObject *Dono)
@@ -44,8 +96,8 @@
 }
 
 // The helper lambdas capture locals by reference and serve only while this method runs. The
-// handlers stored in the bands capture nothing but this, because they are called after the locals
-// are gone; keep it so when adding one.
+// handlers stored in the bands are called after the locals are gone, so they capture only this and,
+// by value, pointers to labels that the bands own; keep it so when adding one.
 void TRelPedidoRetrato::MontaPagina()
 {
     // ---- page header, framed
@@ -69,11 +121,23 @@
         return true;
     };
 
+    // ---- strip under the page header, from the second page on
+    TRelBanda *bandaFaixa = QRBand1->AdicionaFilha(11);
+    const TFaixaContinuacao faixa = MontaFaixaContinuacao(bandaFaixa);
+    bandaFaixa->AntesImprimir = [this, faixa](TRelBanda &) {
+        // A print holds one order, so every page after the first continues it.
+        if (QuickRep1.PaginaAtual() < 2)
+            return false;
+        PreencheFaixaContinuacao(faixa, *this);
+        return true;
+    };
+
     // ---- client, order and conditions boxes
-    TRelGrupo *grupo = QuickRep1.AdicionaGrupo([this] { return Pedido().FieldByName(QStringLiteral("CdPedido")).Value(); },
-                                               80, 22);
+    auto chave = [this] { return Pedido().FieldByName(QStringLiteral("CdPedido")).Value(); };
+    TRelGrupo *grupo = QuickRep1.AdicionaGrupo(chave, 80, 22);
     // The client, order and conditions boxes print once per order and are not repeated when the
-    // items run on to another page.
+    // items run on to another page. Repeating them would also run CabecalhoGrupo again, which
+    // zeroes the sums.
     grupo->RepeteNovaPagina = false;
     QRGroup1 = grupo->Cabecalho.get();
     QRGroup1->Adiciona<TRelMoldura>(0, 1, Largura, 37);
@@ -126,7 +190,17 @@
     };
 
     // ---- column titles
-    ChildBand1 = QRGroup1->AdicionaFilha(6.5);
+    // The titles are the header of a second group with the same key, inside the first: this one
+    // repeats on each page the items run on to, while the boxes above don't.
+    TRelGrupo *titulos = QuickRep1.AdicionaGrupo(chave, 6.5, 0);
+    titulos->RepeteNovaPagina = true;
+    titulos->Rodape->Visivel = false;
+    ChildBand1 = titulos->Cabecalho.get();
+    // Past the last item only the foot is left for the new page, and titles over no items would
+    // mislead. The first print is never refused, so an order without items has its titles too.
+    ChildBand1->AntesImprimir = [this](TRelBanda &) {
+        return !QuickRep1.RepetindoCabecalho() || !Itens().Eof();
+    };
     ChildBand1->Adiciona<TRelMoldura>(0, 0.5, Largura, 5.5);
     auto tit = [&](double x, double w, const char *t, int al = Qt::AlignLeft) {
         Rotulo(ChildBand1, x, 1.4, w, 3.6, QString::fromUtf8(t), true, 7.5, al);
@@ -158,6 +232,19 @@
     QRUnitBruto = col(134, 17, Qt::AlignRight);
     QRUnitLiquido = col(152, 18, Qt::AlignRight);
     QRTotalItem = col(172, 17, Qt::AlignRight);
+    // The carried sums print under the repeated titles only, never on the order's first page.
+    TRelBanda *bandaTransporte = ChildBand1->AdicionaFilha(3.8);
+    const TTransporte transporte =
+        MontaTransporte(bandaTransporte, QRQuantidade->Ret, QRDescricao->Ret, QRTotalItem->Ret);
+    bandaTransporte->AntesImprimir = [this](TRelBanda &) { return QuickRep1.RepetindoCabecalho(); };
+    // Written after each item has printed, not when the new page opens: by then DetalheItem may
+    // already have added the item that goes on the new page. The value is left out when the order
+    // prints without its money totals.
+    QRSubDetail1->DepoisImprimir = [this, transporte](TRelBanda &) {
+        TDMParametros &par = *DMParametros;
+        transporte.Quantidade->Texto = FormataQuantidade(TotalQuantidade);
+        transporte.Valor->Texto = par.InTotalPedido ? FormataValor(TotalValor) : QString();
+    };
     QRSubDetail1->AntesImprimir = [this](TRelBanda &) {
         DetalheItem();
         return true;
@@ -345,7 +432,8 @@
     TDMParametros &par = *DMParametros;
     TDataSet &p = Pedido();
     // Starts the sums for the items that follow; Totais needs them intact until the foot has
-    // printed.
+    // printed, and so does the row of carried sums on the later pages. This must therefore run
+    // once per order, so the group of this header must not repeat on a new page.
     TotalValor = TotalIpi = Moeda();
     // Discount rates: a dash when the first is not set, then every later
     // step whose amount is above 0.
